Removing an event listener can corrupt the dispatcher's own list. A listener's call-back may hold the last reference to a node that has listeners too. When that listener is dropped, the node is destroyed, and its destructor asks the dispatcher to remove the node's listeners while the first removal is still under way. Removal by target node and by event name also assumes that the listeners still to come survive each step. Such nested removals should be safe, leaving exactly the listeners that are still registered, in their existing order.

`purgeRemoved()` drops unregistered entries with `std::erase_if` directly on `_listeners`. Each entry is a `RefPtr`, so dropping it can release the last reference to the listener. That destroys the listener's `std::function` members and everything they captured. If a capture holds the last reference to a node, the node is destroyed as well, and a node that goes calls `removeEventListenersForTarget()` on the dispatcher. If that node has listeners of its own, the call walks `_listeners` and reaches `purgeRemoved()` again, while the outer `std::erase_if` is still shifting elements. The `_dispatchDepth` check does not help, because no dispatch needs to be running.

Take `_listeners` as [A, B], where A is a custom listener whose call-back holds the last reference to node N, and B is a touch listener on N. Removing A makes the algorithm move B into slot 0, and the move assignment of `RefPtr` releases A before it takes B over. At that moment A is being destroyed but still sits in slot 0, and B is still in slot 1. The nested call finds B, clears its flag and purges both slots, so A is released a second time. The outer algorithm then carries on with iterators into a vector that has shrunk underneath it.

The cure is to separate taking entries out from letting go of them. The new `purgeRemoved()` uses `std::stable_partition` to bring registered entries to the front, moves the rest into a local `removed` list and erases the emptied tail. Moving a `RefPtr` hands over its reference, so nothing is destroyed during these steps. The releases happen when `removed` goes out of scope, after the loop over `_claims` has finished too. In the example, `_listeners` is [B] before A is destroyed. The nested call then removes B in the normal way and the list ends up empty.

The two bulk removals have a related weakness that a safe purge does not cure. Both collect plain `EventListener*` pointers and then call `removeEventListener()` on each. The comment in `removeEventListenersForTarget()` argues that those pointers hold because the listeners still to come are registered. That is true of a single purge, but not when destroying one listener causes another to be removed. Suppose two custom listeners are named "E": A holds the last reference to N, and C is tied to N. `removeCustomEventListeners("E")` collects [A, C], and removing A takes N and then C with it. The loop then reads C's `_registered` after C is gone.

I therefore make `matching` a `ListenerList` in both functions, so it holds a reference to each collected listener. In the "E" case, A and C both lose their registration while `matching` keeps them alive, and their destruction waits until the function returns. If a collected listener has already been removed by the time the loop reaches it, `removeEventListener()` sees the cleared flag and returns. The one difference a caller could notice is timing: the collected listeners live until the whole call is finished, not just until their own step.

I considered raising `_dispatchDepth` during a purge so that nested purges return early. That would keep the nested call from shrinking the vector, but it would still walk a list that is half shifted, with a dying entry or moved-from null pointers in it, and something would have to purge again afterwards. Building a fresh vector of kept entries would also be correct, but a purge follows every outermost dispatch that has listeners to call, and the usual case has nothing to remove. With nothing to remove, the partition leaves the order alone and `removed` stays empty.

The partition has to be stable so that registered entries keep their relative order, as they do under `std::erase_if`. `std::make_move_iterator` needs `<iterator>`, so I include that header explicitly. The comment about plain pointers becomes false and has to explain the references instead. No signature changes, so code that adds or removes listeners compiles as before.

A test should add a custom listener that captures a `RefPtr` to a node, tie a second listener to that node, let go of the other references and remove the first listener. `listenerCount()` should return to its starting value, and `Ref::liveCount()` should show that nothing leaked once the autorelease pool is drained. A second test should do the same through `removeCustomEventListeners()` with both listeners under one name. A bystander registered between them should still be there and still hear its event.

@@ -13,6 +13,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
@@ -116,27 +117,29 @@
     if (!_nodeListenerCounts.contains(node))
         return;
     // Collected first because removeEventListener() may shrink _listeners during the walk. The
-    // plain pointers hold: a purge drops unregistered entries, and those still to come are
-    // registered.
-    std::vector<EventListener*> matching;
+    // list holds references: destroying one listener may destroy what its call-backs captured, and
+    // that may in turn remove a listener still to come.
+    ListenerList matching;
     for (const auto& listener : _listeners) {
         if (listener->_registered && listener->_node == node)
-            matching.push_back(listener.get());
-    }
-    for (EventListener* listener : matching)
-        removeEventListener(listener);
+            matching.push_back(listener);
+    }
+    for (const auto& listener : matching)
+        removeEventListener(listener.get());
 }
 
 void EventDispatcher::removeCustomEventListeners(std::string_view eventName)
 {
-    std::vector<EventListener*> matching;
+    // Holds references for the same reason as in removeEventListenersForTarget(): none of the
+    // collected listeners may be destroyed before the loop below is through.
+    ListenerList matching;
     for (const auto& listener : _listeners) {
         if (listener->_registered && listener->getKind() == EventListener::Kind::Custom &&
             static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName)
-            matching.push_back(listener.get());
-    }
-    for (EventListener* listener : matching)
-        removeEventListener(listener);
+            matching.push_back(listener);
+    }
+    for (const auto& listener : matching)
+        removeEventListener(listener.get());
 }
 
 void EventDispatcher::removeAllEventListeners()
@@ -171,7 +174,15 @@
     // While dispatching, snapshots still point into the list; drop entries only once the last one ends.
     if (_dispatchDepth > 0)
         return;
-    std::erase_if(_listeners, [](const auto& listener) { return !listener->_registered; });
+    // Letting go of an entry may destroy the listener and whatever its call-backs captured. A node
+    // among that has its own listeners removed as it goes, which leads back into this function.
+    // So the removed entries first move to a list of their own, which releases them on return,
+    // when _listeners and _claims are in order again. Moving a RefPtr releases nothing, and the
+    // partition is stable so that the remaining entries keep their order.
+    auto firstRemoved = std::stable_partition(_listeners.begin(), _listeners.end(),
+                                              [](const auto& listener) { return listener->_registered; });
+    ListenerList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(_listeners.end()));
+    _listeners.erase(firstRemoved, _listeners.end());
     for (auto it = _claims.begin(); it != _claims.end();) {
         it = it->second.empty() ? _claims.erase(it) : std::next(it);
     }
